The root search pairs move generation with removal of illegal moves separately for each generator, in slightly different shapes, and the in-check test appears twice when the root moves are built. State that pairing once, so that a root list cannot easily skip the legality step. The moves played must stay the same.

RootMoves picks a generator with a conditional expression, passes the result to RemoveIllegalRootMoves, and then tests in_check a second time to decide whether GenOuteEscapeSashite should replace the list. That replacement nests generation inside another RemoveIllegalRootMoves call. SearchRoot repeats the same pairing for GenSkippedEvasions, this time over two statements with RemoveTsumedMoves wrapped around the filter. The rule that a generated list must lose its illegal moves before use is therefore written three times, and a further generator would need someone to remember it again.

The four generators involved have the same signature: a const position, a count pointer and a buffer. A small helper that takes the generator as a function pointer can therefore generate and filter in one step. I prefer this to adding a mode argument to RootMoves for the skipped evasions, because those are a fallback after the mate filter and not part of the ordinary root list. A plain function pointer is enough, so a template adds nothing. With the helper in place, RootMoves can return at once when the side is not in check, and the second in_check test disappears.

The order of work has to stay as it is, since each generator overwrites the same buffer and count. If GenSearchEscapeSashite leaves one legal evasion and GenOuteEscapeSashite leaves three, the present code ends with a count of 3, and so does the new code, because the `*count <= 1` test still follows the first filtering. If the side is not in check and GenAllSashite leaves one legal move, both versions return that single move without calling an evasion generator.

RemoveTsumedMoves must still receive the skipped evasions after the illegal ones are gone, with the lowered count, because the helper updates the count before the outer call runs. Nothing changes for callers of SearchRoot. A test should pin down the two counts above and a position where only a skipped evasion avoids the mate.

@@ -22,13 +22,21 @@
 
 namespace {
 
+using RootMoveGeneratorFn = Sashite* (*)(const Kyokumen& pos, int* count, Sashite* buf);
+
+// The moves the generator lists for the side to move, illegal moves removed.
+Sashite* LegalMovesFrom(RootMoveGeneratorFn generate, Kyokumen* pos, int* count, Sashite* buf) {
+    Sashite* head = generate(*pos, count, buf);
+    return RemoveIllegalRootMoves(pos, head, count);
+}
+
 // The root moves of the side to move, illegal moves removed.  In check,
 // a single evasion of the search's generator is played without a search,
 // so then the evasions it skips are listed too.
 Sashite* RootMoves(Kyokumen* pos, int in_check, int* count, Sashite* buf) {
-    Sashite* head = in_check ? GenSearchEscapeSashite(*pos, count, buf) : GenAllSashite(*pos, count, buf);
-    head = RemoveIllegalRootMoves(pos, head, count);
-    if (in_check && *count <= 1) head = RemoveIllegalRootMoves(pos, GenOuteEscapeSashite(*pos, count, buf), count);
+    if (!in_check) return LegalMovesFrom(GenAllSashite, pos, count, buf);
+    Sashite* head = LegalMovesFrom(GenSearchEscapeSashite, pos, count, buf);
+    if (*count <= 1) head = LegalMovesFrom(GenOuteEscapeSashite, pos, count, buf);
     return head;
 }
 
@@ -141,8 +149,8 @@
         moves = RemoveTsumedMoves(pos, moves, &count);
         if (count == 0) {
             // The evasions the search's generator skipped may still hold.
-            moves = GenSkippedEvasions(*pos, &count, buf);
-            moves = RemoveTsumedMoves(pos, RemoveIllegalRootMoves(pos, moves, &count), &count);
+            moves = LegalMovesFrom(GenSkippedEvasions, pos, &count, buf);
+            moves = RemoveTsumedMoves(pos, moves, &count);
         }
         PassMateThreat = 0;
         if (count == 0) {
